When ours' loose content is kept but differs from theirs', what only theirs added can land in the wrong place. A comment or text that both sides still hold is not recognised as a neighbour. A new attribute that theirs wrote right after an unchanged comment then ends up before that comment, merely because ours added another comment elsewhere in the element. Loose nodes that both sides still hold in the same order should count as neighbours, both for placing theirs' additions and for the position of a deleted-by-ours conflict. Where the same comment is repeated, the copy under the same element should be preferred. Which side's loose content wins must not change.

The defect is in how PlaceTheirs treats loose children. It walks theirs in order and keeps previous_ at the place where the last node met landed, so that a node only theirs has goes right after it. For an element held by both sides, inSlot_ gives that place. For a loose child there are two productive cases: theirs' loose content is being taken and the child is copied in, or aligned_ is true and the n-th loose node of theirs maps to the n-th entry of oursLoose_. In the remaining case the loop just counts the node and moves on.

That remaining case is common. PickLoose returns kLooseFromOurs with aligned_ false whenever ours changed the loose content and theirs did not, and also when both changed it differently. A single extra comment from ours is enough to make the two sequences unequal, and from then on none of theirs' loose nodes moves previous_, although most of them may be in the result unchanged.

Take a base with comment a and attribute X. Ours is a, X, b, with b a new comment, and theirs is a, T, X, with T a new attribute. Theirs' loose content equals the base's and ours' does not, so ours' is kept and aligned_ is false. The walk meets a and ignores it, then meets T while previous_ is still at its starting value, which means first. The result is T, a, X, b. Theirs wrote T under a, and the result holds a, so a, T, X, b is the right order.

This also contradicts the rule the class states for itself: what only theirs has goes after the nearest node before it in theirs that the result holds. Comment a is such a node. So I see this as completing that rule and not as a new policy, and nothing in the declared interface has to move.

The natural home for the missing knowledge is inSlot_, which already maps a child of theirs to ours' slot. If the loose nodes that both sides hold are entered there after MergeOurs, PlaceTheirs can look up loose and element children the same way. The aligned case then goes through the same map: Merge enters the pairs from oursLoose_ directly, with no comparison, and the theirsLoose counter disappears from the loop.

For the unaligned case I need to decide which nodes correspond. Loose nodes have no key of their own, only content, so identity has to come from QORMMSameNode plus order. A simple scan that takes the first equal node at or after a cursor is tempting, but one node of theirs that matches far down ours' list would use up everything before it. A longest common subsequence avoids that, because it never crosses pairs and gives up as little as possible.

Plain subsequence matching still has a weak spot with repeated comments. Suppose the base is c, X, c, Y, ours dropped the first c and has X, c, Y, and theirs is c, X, c, T, Y. Pairing theirs' first c with ours' only c is as long as pairing the second one, yet it leaves the c before T unmatched, and T would go straight after X. That gives X, T, c, Y, which is also what the present lines give.

To settle such ties I give each loose child a second property, follows: ours' slot of the nearest element before it that both sides hold, or kNoSlot. An equal pair scores kSame, which is 2, and an equal pair with the same follows scores kSameInPlace, which is 3. In the example, theirs' second c and ours' c both follow X in slot 0, so they score 3, while the first c scores only 2. T is then placed after slot 1 and the result is X, c, T, Y.

Elements that only one side holds must not count for follows, otherwise an attribute that ours added above a comment would make that comment look displaced. For ours I therefore mark the slots that inSlot_ mentions and ignore the other elements. For theirs I look each element up in inSlot_ and keep the old value when it is missing. Both lists have to be built before the first loose pair is entered, and they are, since they are arguments of the PairLoose call.

Cost deserves some care, because the score table has a cell for each combination of the two sequences and each cell compares two nodes. I first strip the equal head and tail. Only pairs with the top score are stripped there, so stripping cannot worsen the total: no other partner for those nodes could score higher. What remains is normally the few nodes around ours' change. An element whose loose content was rewritten from end to end still pays the full product, which I accept for what is normally a handful of comments.

There is also a case where the pairing is of no use at all. If ours holds each element child of theirs, nothing needs placing and no deleted-by-ours conflict can arise in PlaceTheirs, so previous_ is never consulted. Merge checks this by comparing the number of element matches plus theirs' loose nodes with the number of theirs' children. An element where ours only edited a comment then pays nothing new.

The kDeletedByOurs conflict benefits without any change of its own. It takes its position from Anchor, described as the node that a placed node would follow, so it now points after the shared comment when that is the nearest node. A loose node of theirs that finds no partner must not fall through to the base lookup, which is for keyed children, so PlaceTheirs passes over it before calling InBase and leaves previous_ as it was.

I deliberately leave the case where theirs' loose content wins alone. There ours' loose nodes leave the result and theirs' copies are placed as one sequence. Keeping some of ours' nodes in their slots could scramble that sequence when elements were reordered. PickLoose also keeps its decisions and its conflict, so which content is taken and what is reported about it stay the same. The skip over what ours added also stays: it passes elements only, so a comment that ours added right after the anchor comes after what is placed there. I add a note about that, since a loose anchor is now an ordinary case.

Tests should pin the two examples above with their full child order. A third should have ours add a comment before and after a shared one, so that neither head nor tail matches and the table has to find the middle pair. A fourth should have ours delete an attribute that theirs changed below a shared comment, and check that the conflict's after is that comment. One with identical loose content on both sides should confirm that the aligned path still gives the same order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMMergeChildren.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "QORMMergeEngine.h"
 #include "QORMMergeNodeCompare.h"
@@ -11,10 +14,114 @@
 
 const DOMNode* NodeOf(cQORMDMetaElem* element) { return element ? element->GetDomElement().get() : nullptr; }
 
+// theirs' child -> ours' slot, as cMergeChildren keeps it.
+using SlotMap = std::unordered_map<const DOMNode*, std::size_t>;
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// A loose child of one side, as the pairing sees it.
+struct LooseChild {
+    const DOMNode* node;
+    std::size_t slot;     // its place among its side's children
+    std::size_t follows;  // ours' slot of the nearest element before it that both hold, or kNoSlot
+};
+
+// Ours' loose children; inSlot holds the elements both sides hold, and no loose node yet.
+std::vector<LooseChild> LooseOfOurs(const std::vector<cMergeChildList::Child>& ours, const SlotMap& inSlot) {
+    std::vector<bool> held(ours.size(), false);
+    for (const auto& match : inSlot) held[match.second] = true;
+    std::vector<LooseChild> loose;
+    std::size_t follows = kNoSlot;
+    for (std::size_t slot = 0; slot < ours.size(); ++slot) {
+        if (ours[slot].kind == cMergeChildList::kLoose)
+            loose.push_back({ours[slot].node, slot, follows});
+        else if (held[slot])
+            follows = slot;  // an element only ours has says nothing about theirs' order
+    }
+    return loose;
+}
+
+// Theirs' loose children, the elements before them named by ours' slots.
+std::vector<LooseChild> LooseOfTheirs(const std::vector<cMergeChildList::Child>& theirs, const SlotMap& inSlot) {
+    std::vector<LooseChild> loose;
+    std::size_t follows = kNoSlot;
+    for (std::size_t slot = 0; slot < theirs.size(); ++slot) {
+        if (theirs[slot].kind == cMergeChildList::kLoose) {
+            loose.push_back({theirs[slot].node, slot, follows});
+            continue;
+        }
+        const auto matched = inSlot.find(theirs[slot].node);
+        if (matched != inSlot.end()) follows = matched->second;
+    }
+    return loose;
+}
+
+// How well two loose nodes pair. Equal nodes after the same element score higher, so that of a
+// comment written several times the copy in the same place is taken.
+constexpr std::uint32_t kDifferent = 0;
+constexpr std::uint32_t kSame = 2;
+constexpr std::uint32_t kSameInPlace = 3;
+
+std::uint32_t PairScore(const LooseChild& ours, const LooseChild& theirs) {
+    if (!QORMMSameNode(ours.node, theirs.node)) return kDifferent;
+    return ours.follows == theirs.follows ? kSameInPlace : kSame;
+}
+
+// Adds to inSlot the loose nodes of theirs that ours holds too: the common subsequence of the two
+// lists with the highest score, so pairs never cross.
+void PairLoose(const std::vector<LooseChild>& ours, const std::vector<LooseChild>& theirs, SlotMap& inSlot) {
+    // The ends that match with the highest score belong to a best pairing: they need no table.
+    std::size_t head = 0;
+    std::size_t oursEnd = ours.size();
+    std::size_t theirsEnd = theirs.size();
+    while (head < oursEnd && head < theirsEnd && PairScore(ours[head], theirs[head]) == kSameInPlace) {
+        inSlot.emplace(theirs[head].node, ours[head].slot);
+        ++head;
+    }
+    while (head < oursEnd && head < theirsEnd &&
+           PairScore(ours[oursEnd - 1], theirs[theirsEnd - 1]) == kSameInPlace) {
+        --oursEnd;
+        --theirsEnd;
+        inSlot.emplace(theirs[theirsEnd].node, ours[oursEnd].slot);
+    }
+    if (head == oursEnd || head == theirsEnd) return;
+
+    // best[row * width + column]: the highest score of ours' nodes from head + row on paired with
+    // theirs' from head + column on. The last row and column stand for an empty rest.
+    const std::size_t rows = oursEnd - head;
+    const std::size_t columns = theirsEnd - head;
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> best((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            best[cell] = std::max(best[cell + width], best[cell + 1]);
+            const std::uint32_t score = PairScore(ours[head + row], theirs[head + column]);
+            if (score != kDifferent) best[cell] = std::max(best[cell], score + best[cell + width + 1]);
+        }
+    }
+    // A cell that scores more than both of its neighbours owes it to its own pair.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * width + column;
+        if (best[cell] == best[cell + width]) {
+            ++row;
+        } else if (best[cell] == best[cell + 1]) {
+            ++column;
+        } else {
+            inSlot.emplace(theirs[head + column].node, ours[head + row].slot);
+            ++row;
+            ++column;
+        }
+    }
+}
+
 }  // namespace
 
-// The steps depend on this order: MergeOne reads looseFrom_ and aligned_; PlaceTheirs reads
-// merged_, inSlot_ and oursLoose_; Rebuild reads merged_ and after_.
+// The steps depend on this order: MergeOne reads looseFrom_ and aligned_; the pairing of the loose
+// nodes reads oursLoose_ and the elements in inSlot_, and adds to inSlot_; PlaceTheirs reads
+// merged_ and inSlot_; Rebuild reads merged_ and after_.
 void cMergeChildren::Merge(const cMergeChildList& base, const cMergeChildList& ours, const cMergeChildList& theirs,
                            DOMNode* element) {
     base_ = &base;
@@ -22,6 +129,15 @@
     theirs_ = &theirs;
     looseFrom_ = PickLoose();
     MergeOurs();
+    // Loose nodes that both sides hold are anchors too. They are looked for only when theirs has an
+    // element that ours does not hold: nothing else is placed after an anchor.
+    if (inSlot_.size() + theirs.Loose().size() < theirs.Children().size()) {
+        if (aligned_) {
+            for (std::size_t n = 0; n < oursLoose_.size(); ++n) inSlot_.emplace(theirs.Loose()[n], oursLoose_[n]);
+        } else if (looseFrom_ == kLooseFromOurs) {
+            PairLoose(LooseOfOurs(ours.Children(), inSlot_), LooseOfTheirs(theirs.Children(), inSlot_), inSlot_);
+        }
+    }
     PlaceTheirs(element);
     Rebuild(element);
 }
@@ -33,7 +149,8 @@
     aligned_ = false;
     // If theirs left the loose content as in the base, ours' is taken. Otherwise, if ours left it,
     // theirs' is taken. If both changed it the same way, ours' is taken quietly; if differently,
-    // ours' is kept with a conflict. aligned_ is set only where ours and theirs match.
+    // ours' is kept with a conflict. aligned_ is set only where ours and theirs match as a whole;
+    // where ours' is taken without it, Merge pairs the single nodes that both still hold.
     if (QORMMSameNodes(theirs, base)) {
         aligned_ = QORMMSameNodes(ours, theirs);
         return kLooseFromOurs;
@@ -75,9 +192,9 @@
 
 DOMNode* cMergeChildren::MergeOne(const cMergeChildList::Child& child, std::size_t slot) {
     if (child.kind == cMergeChildList::kLoose) {
-        // Slots are recorded only when aligned, so PlaceTheirs can map theirs' n-th loose node to
-        // ours' n-th. When theirs' loose content wins, ours' loose nodes go here and theirs'
-        // copies are placed later.
+        // Slots are recorded only when aligned, so Merge can map theirs' n-th loose node to ours'
+        // n-th without comparing them again. When theirs' loose content wins, ours' loose nodes go
+        // here and theirs' copies are placed later.
         if (aligned_) oursLoose_.push_back(slot);
         return looseFrom_ == kLooseFromOurs ? child.node : nullptr;
     }
@@ -146,16 +263,13 @@
     // child.
     after_.assign(merged_.size() + 1, {});
     previous_ = {};
-    std::size_t theirsLoose = 0;
     // Walking theirs in order, previous_ tracks where the last node met landed, so a following
-    // theirs-only node goes right after it.
+    // theirs-only node goes right after it. inSlot_ knows the elements and, where ours' loose
+    // content is kept, the loose nodes that both sides hold.
     for (const cMergeChildList::Child& child : theirs_->Children()) {
-        if (child.kind == cMergeChildList::kLoose) {
-            if (looseFrom_ == kLooseFromTheirs)
-                Place(engine_.Copy(child.node));
-            else if (aligned_)
-                previous_ = {Placement::kAfterOurs, oursLoose_[theirsLoose], nullptr};
-            ++theirsLoose;
+        const bool loose = child.kind == cMergeChildList::kLoose;
+        if (loose && looseFrom_ == kLooseFromTheirs) {
+            Place(engine_.Copy(child.node));
             continue;
         }
         const auto matched = inSlot_.find(child.node);
@@ -163,6 +277,8 @@
             previous_ = {Placement::kAfterOurs, matched->second, nullptr};
             continue;
         }
+        // Loose content of theirs that the result does not hold: no anchor, previous_ unchanged.
+        if (loose) continue;
         const DOMNode* inBase = InBase(child);
         // Not in ours and not in base: theirs added it. If it equals the base, ours deleted it and
         // it stays gone, with previous_ unchanged.
@@ -184,7 +300,9 @@
     if (previous_.where == Placement::kInList) return *previous_.list;
     if (previous_.where == Placement::kStart) return after_[0];
     // Skips slots ours added right after the anchor. With slot 2 matched, slots 3 and 4 added by
-    // ours and slot 5 not, this returns after_[5], after slot 4.
+    // ours and slot 5 not, this returns after_[5], after slot 4. The anchor may be a loose node;
+    // loose slots are never marked as added, so a comment of ours right after the anchor ends the
+    // run and comes after what is placed here.
     std::size_t slot = previous_.slot;
     while (slot + 1 < merged_.size() && addedByOurs_[slot + 1]) ++slot;
     return after_[slot + 1];
